The text list flush is tested with a single list shape: a message box whose first word is 0x8104, followed by a tile block whose first word is 0x4A00, with the last index at 1. A flush that mixed up the two kinds near the 0x4000 limit, erased the entries in another order, or ignored a smaller last index could still pass. Please extend the message tests to cover the kind on both sides of that limit, the order for a tile block before a box and for two boxes, and a list that ends at its first entry. The existing checks should stay.

The flush test builds one list. Entry 0 is the script at 0x6100 with first word 0x8104, entry 1 is the script at 0x6200 with first word 0x4A00, and `ram::text_list_last` is set to 1. The comment on that setup gives the rule for the two kinds: a message box has a first word below 0x4000 as a signed value, and anything else is a tile block. The two chosen words satisfy the rule, but both lie far from the limit.

That distance is the main weakness. 0x8104 is negative as a signed word and 0x4A00 is positive, so a flush that only looked at the sign bit would classify both correctly. A limit that was off by one, or a limit of 0x4800 instead of 0x4000, would also go unnoticed. The words that settle the question are 0x3FFF and 0x4000, because they stand directly on either side of the limit, and no present entry uses them.

Two further properties are only half covered by this setup. The box comes first and the tile block second, so a routine that erased boxes first and tile blocks afterwards would give the same order as one that follows the list. Also, both scripts that are written are also listed, so nothing placed after the last index could show a flush that runs too far.

Each new case needs the same preparation: a first word in the script page of the image, and the script's address in `ram::text_list`. Today that takes two calls per entry, with the bank value 0x2800 repeated. I put the pair into a fixture helper, `list_script`, and name the bank value `SCRIPT_BANK`. The present test uses the helper as well, and its values stay exactly as they are, so it still lists 0x6100 and 0x6200 with the same first words.

A second helper, `flush`, takes the last index, clears `erased`, selects two banks other than the script bank, runs the routine and returns what was erased. It also expects the last index to be 0xFF afterwards, so every new case checks that the list is left empty. Because the helper returns a value, it has to use `EXPECT_TRUE` for the finished flag, since a fatal gtest assertion only compiles in a function that returns void. I leave the calls in the present test alone, because that test checks more around the routine than this helper does.

The alternative is to add more entries to the present test. I decide against it for two reasons. A failure there would not say which property broke, and the length of the list in RAM would have to be checked before using an index above 1. Separate tests with at most two entries need only the indices that are already in use, and their names tell which rule failed.

For the kind, the new test lists one script at a time at 0x6100 and goes through four first words: 0x8000, 0x3FFF, 0x4000 and 0x7FFF. The outer two are the ends of the signed range. 0x8000 matters because it is the largest step away from an unsigned reading: unsigned it is above 0x4000, signed it is the lowest value there is. The first two words must give "box 1 24832", where 24832 is 0x6100, the script's address. The last two must give "tiles 1 16384" and "tiles 1 32767", which carry the first word itself.

For example, with first word 0x3FFF the present setup asks nothing, and a flush that treated every non-negative word as a tile block would pass it. Under the new lines that same flush would record "tiles 1 16383" where "box 1 24832" is expected, and the test would fail with the first word in its message. I print the word through the case value, so a failure inside the loop can be traced to its input.

For the order, I list the tile block at index 0 and the box at index 1 and expect "tiles 1 18944" before "box 1 24832". Then I give the script at 0x6200 the first word 0x8104 as well, and list it second after 0x6100, so both entries are boxes. Only their addresses tell them apart, 24832 and then 25088. This second list shows that the routine takes each entry's own address and does not depend on the kinds alternating.

For the end of the list, I write both entries once and flush three times. With last index 0 the result has to be the box alone, although the second word is still in the list. With last index 1 both entries have to be erased, which also shows that the earlier flush did not use them up. With 0xFF nothing may be erased, even though both words are valid. The routine itself does not change, and these expectations follow from the rule in the setup comment and from the meaning of the last index described beside it.

@@ -1,5 +1,6 @@
 // The message stack and the text list: queuing with the two bit stacks, a full stack, and the
-// flush of listed message boxes and tile blocks.
+// flush of listed message boxes and tile blocks (how an entry's kind is told, the order, and
+// where the list ends).
 #include "logic/ram_map.h"
 #include "support/logic_harness.h"
 
@@ -15,6 +16,8 @@
 namespace ram = logic::ram;
 
 constexpr u16 QUEUE_MESSAGE = 0xA974, FLUSH_TEXT_LIST = 0xA8FE;
+// Bank value of page B6, which holds the listed scripts.
+constexpr u16 SCRIPT_BANK = 0x2800;
 
 class Messages : public testing::Test {
 protected:
@@ -32,6 +35,21 @@
                              std::to_string(t11rt::rw(u16(a.sp + 4))));
             return T.r[0];
         });
+    }
+    // Puts a script with this first word in the script page and lists it as entry k.
+    void list_script(int k, u16 script, u16 first_word) {
+        h.image.window16(SCRIPT_BANK, script, first_word);
+        h.set_ram16(ram::text_list.at(k), script);
+    }
+    // Flushes the list with `last` as the index of its last entry (0xFF: empty) and returns what
+    // was erased, in order.
+    std::vector<std::string> flush(u8 last) {
+        erased.clear();
+        h.set_ram8(ram::text_list_last, last);
+        h.select_banks(0x1800, 0x1C00);  // neither is SCRIPT_BANK
+        EXPECT_TRUE(h.call(FLUSH_TEXT_LIST).finished);
+        EXPECT_EQ(h.ram8(ram::text_list_last), 0xFF) << "the list is left empty";
+        return erased;
     }
     // Passes three words on the stack and checks that R1 survives. R6 is put back at the end so
     // that repeated calls within one test start from the same stack.
@@ -73,11 +91,9 @@
 }
 
 TEST_F(Messages, FlushErasesEveryListedBox) {
-    // Scripts in page B6: a message box (first word below 0x4000 as signed) and a tile block.
-    h.image.window16(0x2800, 0x6100, 0x8104);
-    h.image.window16(0x2800, 0x6200, 0x4A00);
-    h.set_ram16(ram::text_list.at(0), 0x6100);
-    h.set_ram16(ram::text_list.at(1), 0x6200);
+    // A message box (first word below 0x4000 as signed) and a tile block.
+    list_script(0, 0x6100, 0x8104);
+    list_script(1, 0x6200, 0x4A00);
     h.set_ram16(ram::text_list_expiry.at(0), 123);
     // Index of the last entry, so 1 means two entries and 0xFF an empty list.
     h.set_ram8(ram::text_list_last, 1);
@@ -105,4 +121,38 @@
     EXPECT_TRUE(erased.empty());
 }
 
+TEST_F(Messages, FirstWordTellsBoxesFromTiles) {
+    struct Case {
+        u16 first_word;
+        const char* erased;
+    };
+    // Both sides of the signed limit 0x4000, and both ends of the signed range.
+    const std::vector<Case> cases{{0x8000, "box 1 24832"},
+                                  {0x3FFF, "box 1 24832"},
+                                  {0x4000, "tiles 1 16384"},
+                                  {0x7FFF, "tiles 1 32767"}};
+    for (const Case& c : cases) {
+        list_script(0, 0x6100, c.first_word);
+        EXPECT_EQ(flush(0), std::vector<std::string>{c.erased}) << c.first_word;
+    }
+}
+
+TEST_F(Messages, FlushFollowsTheListOrder) {
+    list_script(0, 0x6200, 0x4A00);
+    list_script(1, 0x6100, 0x8104);
+    EXPECT_EQ(flush(1), (std::vector<std::string>{"tiles 1 18944", "box 1 24832"}));
+    // Two boxes differ only in their script addresses.
+    list_script(0, 0x6100, 0x8104);
+    list_script(1, 0x6200, 0x8104);
+    EXPECT_EQ(flush(1), (std::vector<std::string>{"box 1 24832", "box 1 25088"}));
+}
+
+TEST_F(Messages, FlushStopsAtTheLastIndex) {
+    list_script(0, 0x6100, 0x8104);
+    list_script(1, 0x6200, 0x4A00);
+    EXPECT_EQ(flush(0), std::vector<std::string>{"box 1 24832"});
+    EXPECT_EQ(flush(1), (std::vector<std::string>{"box 1 24832", "tiles 1 18944"}));
+    EXPECT_TRUE(flush(0xFF).empty());
+}
+
 }  // namespace
